A transfer's callbacks are not safe when one of them runs an event loop of its own, as updating a modal QProgressDialog from a progress callback does. The completion can then run inside the progress callback and destroy the function that is still executing. If the progress callback destroys the handle first, callbacks already due can still run, although HttpTransfer promises that none does. Callbacks of one transfer should never run inside one another: they should wait, in order, until the running one returns. Destroying the handle from inside a callback should stop the transfer at once and silence the rest.

The weakness is in how post() delivers callbacks. It queues a lambda on the manager, and when the main loop reaches that lambda, it locks the weak pointer and calls work directly. Nothing there asks whether another callback of the same transfer is still on the stack. This is harmless as long as callbacks return without touching the event loop, but nothing in HttpClient.h forbids a callback from running one.

The obvious case is a progress callback that updates a modal QProgressDialog. Its setValue() calls processEvents(), so a perfectly ordinary progress handler spins the main loop. Any lambda that post() has queued in the meantime is then delivered inside the handler.

If the delivered lambda is the completion, the damage is real. The work that complete() posts moves the completion out and then assigns {} to alive.callbacks, which destroys the two progress functions as well. The progress function still executing is probably called in place through that member, so its captures vanish underneath it. When processEvents() returns, the handler continues with captures that no longer exist, which is undefined behaviour.

The second defect concerns the handle. HttpTransfer says that a handle may be destroyed from inside one of its own callbacks, and that no callback runs afterwards, not even one already due. That promise rests on the weak pointer failing to lock. However, post() holds a strong reference named alive while work runs, so inside a callback the state outlives the handle. If the callback destroys the handle and then spins the loop, weakState.lock() still succeeds and the next due callback runs. The state's own cleanup, and with it the end of the network activity, also waits until the callback has returned.

Here is the first case with values. Suppose a progress call for 16384 of 40000 bytes is running, and the completion is already queued behind it. The callback calls setValue(16384). Under the present code the completion lambda is delivered there, empties alive.callbacks and calls the completion, all before setValue() has returned. Under the new code the same turn finds running set, raises missedTurns to 1 and returns. The progress callback finishes normally, one turn is requested again, and the completion runs in that turn.

For the second case, let the progress call for 16384 bytes destroy the handle and then call processEvents() while a call for 32768 bytes is queued. Today the lock succeeds and the 32768 call runs after the handle is gone. With the new code the handle's destructor empties due, so the turn finds nothing to run and returns.

The smallest repair would be to copy each progress function before calling it. That would keep the captures alive, but the completion would still run in the middle of a progress handler. A completion often tears down the dialog or the owner that the handler is about to use again, so the crash would only move. Nested progress calls would also remain, each able to nest another one inside itself. Waiting for the running callback to return removes this whole class of problem in one place.

The waiting callbacks have to keep their order, because HttpTransfer promises that no progress call follows the completion after cancel(). If a turn that arrives too early simply posted its own work again, that work would land behind lambdas queued after it, and a progress call could end up after the completion. I therefore separate the work from the turn. The work goes into a deque named due, and a turn carries nothing except the right to run the oldest entry. Turns are interchangeable, so asking for one again cannot change the order.

When the running callback returns, I do not drain due in a loop, although that would be shorter. A callback may call cancel(), and the contract says that the resulting completion runs on a later turn of the event loop. Draining would run it in the same turn. Requesting one new queued turn for each missed turn keeps that rule. It also leaves delivery without nesting as it is today, with one queued invocation per callback.

The handle needs an explicit destructor, because ~TransferState comes too late when a callback holds the state. The destructor calls abandon(), which stops the network, clears due and resets missedTurns. It deliberately leaves the callbacks member alone, because one of those functions may be the caller that is destroying the handle. They are released with the state once that callback returns. Outside a callback the state normally dies right after the handle, so calling stopNetwork() slightly earlier makes no difference there.

Clearing due is safe even from inside a callback. The running entry has already been moved into the local work and popped, so the deque no longer owns it. The local also goes out of scope before alive does, so the state is still valid when the work is destroyed.

The client can disappear inside a callback too. In that case state.manager is null by the time the callback returns, since it is a QPointer, and requestTurn() returns without queuing anything. That matches the rule that destroying the client abandons its transfers. post() keeps its own check of the manager, so nothing accumulates in due when no turn can ever come.

One consequence deserves to be stated openly. A progress callback that runs a nested loop until its own completion arrives would now wait forever, because the completion waits for that callback. Today such code receives its completion by having its own function destroyed while it executes, so it is not a use I want to preserve. Progress calls that arrive during a long nested loop are kept rather than merged, because HttpCallbacks promises one after each chunk.

A test should start a transfer whose progress callback calls processEvents() and records when it enters and leaves. It should check that no other callback of that transfer is recorded between the two, that the byte counts never go backwards, and that the completion comes once and last. A second test should destroy the handle inside the progress callback, spin the loop there and again afterwards, and expect silence. A third should call cancel() from a progress callback and check that the completion arrives only after that callback has returned, with the kind cancelled.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 namespace corvex {
 
@@ -41,7 +42,9 @@
 }
 
 // Everything one transfer needs. The handle owns it; the reply's and the timer's slots
-// and the posted callbacks hold it weakly, so dropping the handle silences them all.
+// and the turns asked of the main loop hold it weakly, so dropping the handle silences
+// them all. Only a running callback keeps it alive beyond the handle, until it returns;
+// abandon() silences the transfer for that while.
 struct TransferState {
     ~TransferState() { stopNetwork(); }
 
@@ -56,6 +59,17 @@
             reply->deleteLater();
             reply = nullptr;
         }
+    }
+
+    // For the handle's end. A callback of this very transfer may be what destroys the
+    // handle, and the state then lives on until that callback returns: the network stops
+    // and the callbacks still due are dropped now, not then. The callbacks themselves
+    // stay, since one of them may be executing.
+    void abandon()
+    {
+        stopNetwork();
+        due.clear();
+        missedTurns = 0;
     }
 
     void takeMetaData()
@@ -91,23 +105,57 @@
     std::uint64_t maximumBodyBytes { 0 };
     // Set once the completion is posted; nothing is posted after it.
     bool completed { false };
+    // The callbacks posted and not yet run, oldest first. Each was posted with one turn
+    // of the main loop, and a turn runs whichever is the oldest by then.
+    std::deque<std::function<void(TransferState&)>> due;
+    // Set while a callback runs; no other callback of the transfer starts meanwhile.
+    bool running { false };
+    // The turns that came while a callback was running, to be asked for again.
+    std::size_t missedTurns { 0 };
 };
 
-// Runs work on a later turn of the main loop, unless the transfer's handle (or the
-// client) is gone by then. The state stays alive while the work runs, so the work may
-// destroy the handle.
-void post(TransferState& state, const std::weak_ptr<TransferState>& weakState,
-    std::function<void(TransferState&)> work)
+// Asks the main loop for a later turn in which the oldest callback due runs, unless the
+// transfer's handle (or the client) is gone by then. The state stays alive while the
+// callback runs, so the callback may destroy the handle.
+// A callback may also run an event loop of its own (setValue() of a modal
+// QProgressDialog does), and that loop delivers further turns. They start nothing: a
+// completion run there would release the progress callback that is still executing.
+// They are asked for again once the running callback has returned.
+void requestTurn(TransferState& state, const std::weak_ptr<TransferState>& weakState)
 {
     if (!state.manager)
         return;
     QMetaObject::invokeMethod(
         state.manager,
-        [weakState, work = std::move(work)] {
-            if (const auto alive = weakState.lock())
-                work(*alive);
+        [weakState] {
+            const auto alive = weakState.lock();
+            if (!alive || alive->due.empty())
+                return;
+            if (alive->running) {
+                ++alive->missedTurns;
+                return;
+            }
+            const auto work = std::move(alive->due.front());
+            alive->due.pop_front();
+            alive->running = true;
+            work(*alive);
+            alive->running = false;
+            // Not run right here: a completion that cancel() posted from inside the
+            // callback belongs to a later turn.
+            for (; alive->missedTurns > 0; --alive->missedTurns)
+                requestTurn(*alive, weakState);
         },
         Qt::QueuedConnection);
+}
+
+// Makes work due after everything posted before it, on a later turn of the main loop.
+void post(TransferState& state, const std::weak_ptr<TransferState>& weakState,
+    std::function<void(TransferState&)> work)
+{
+    if (!state.manager)
+        return;
+    state.due.push_back(std::move(work));
+    requestTurn(state, weakState);
 }
 
 void complete(TransferState& state, const std::weak_ptr<TransferState>& weakState, std::optional<HttpError> error)
@@ -116,7 +164,8 @@
     state.response.error = std::move(error);
     post(state, weakState, [response = std::move(state.response)](TransferState& alive) mutable {
         // Released before the call: a completion that captures its own owner must not
-        // keep it alive through the handle.
+        // keep it alive through the handle. No progress callback is executing here
+        // (see requestTurn), so none is released under its own feet.
         auto completion = std::move(alive.callbacks.completion);
         alive.callbacks = {};
         if (completion)
@@ -130,6 +179,8 @@
         : m_state(std::move(state))
     {
     }
+
+    ~QtHttpTransfer() override { m_state->abandon(); }
 
     void cancel() override
     {
